The credits stress tests run a fixed number of rounds from fixed random seeds, so every run makes the same random choices. Someone hunting a rare race under the thread or address sanitizer has to change the source to get a longer or different run.

Let the environment ask for one. `ORVALIA_STRESS_FACTOR` (1 to 1000) multiplies the rounds of every test, and `ORVALIA_STRESS_SEED` (0 to 999999) shifts the seed of each test that uses random numbers. A value outside its range, or one that is not a whole number, must fail the run instead of being ignored. With neither variable set, rounds and seeds stay as they are today.

These tests look for races between the main thread and the timer's worker, and what they find depends on how many rounds they run and on which choices and pauses those rounds make. Today both are literals in the source. The panel test seeds its generator with 4242 and loops 1000 times, the panel destruction test uses 77 and 200, the mid-sleep test loops 1000 times without a generator, and the ticking test uses 99 and 300.

Fixed values are right for an ordinary run, which should be short and should draw the same numbers each time. They are wrong for a search. Repeating the program varies how the system schedules the threads, but `QRandomGenerator random(77)` yields the same sequence every time, so the cycled flags and the drawn pauses repeat too. Getting other sequences, or ten times the rounds, means editing literals and rebuilding, which is slow with sanitizers and easy to leave behind by mistake.

I want the two settings to come from environment variables. Command line arguments are the obvious alternative, but Qt Test parses the command line itself, and the shared main of the test program already takes a class name as its first argument. An extra option would need changes there. An environment variable reaches the test without involving either, and it also works when CTest starts the program.

For the length I use one factor, not one count per test. The four tests have different round counts, probably because their rounds differ in cost, and a factor keeps that proportion. With `ORVALIA_STRESS_FACTOR=10` the loops run 10000, 2000, 10000 and 3000 rounds, where the present lines always give 1000, 200, 1000 and 300. The upper limit of 1000 makes the largest product 1000000, which is far from overflowing an `int`.

For the seed I add an offset to each test's own seed and do not replace the seed. The default offset is then simply 0, which gives exactly 4242, 77 and 99 as now, with no separate case for an unset variable. It also means that within a run the three generators still start from different seeds. With `ORVALIA_STRESS_SEED=5` they start from 4247, 82 and 104. A given offset repeats the random choices, not the interleaving of the threads, so a failure found with it may still need several attempts to show again. The class comment should say so, because a seed is easily taken for a promise of full reproduction.

A mistaken value must not pass quietly. If `ORVALIA_STRESS_FACTOR=1O`, with a letter O, fell back to the factor 1, somebody would believe that a long run had passed when only the usual one took place. I therefore read both variables in `initTestCase` and check them there with `QVERIFY2`. Qt Test runs no test function after `initTestCase` fails, so the run ends at once with a message that names the variable and its range. Values such as 0 or 1001 for the factor, or -1 for the seed, fail in the same way, and so does a variable that is set but empty, since it holds no number.

The reading itself fits in one small helper beside `shortPause`. It leaves the passed value alone when the variable is not set, so the defaults live in the member initialisers, and it returns false for anything that does not parse or lies outside the given range. `qEnvironmentVariableIntValue` reports a failed parse through its `ok` argument, which covers both text and numbers too large for an `int`. It comes with `QtGlobal`, so I include that header explicitly.

One check has to follow the round count. The panel test ends with `QVERIFY(stops >= 1000)`, which expects at least one stop for each activated round. Left as it is, it would still pass with a factor of 10 even if 9000 of the 10000 rounds raised no `OnStopPlay`. I hold the count in a local constant and use it for both the loop and the check, so the check stays as strict as it is now at any length. Without the variable the constant is 1000 and the condition is the same as before.

Long runs meet another limit. Qt Test has its own watchdog, which aborts a test function after five minutes by default, and a large factor under a sanitizer can exceed that without any hang. The class comment already says that a hang shows as a timeout, so it is the natural place to mention that `QTEST_FUNCTION_TIMEOUT` may need raising. I do not raise it from the code, because a longer limit would delay the report of a real hang in ordinary runs.

No extra test case seems worthwhile for the settings themselves, since the existing tests exercise them in every run. What should be checked by hand is a run with neither variable set, one with a small factor and an offset, and one with an invalid value for each variable, which should fail in `initTestCase` before any timer or panel is created.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,15 +23,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Reads a whole number from `least` to `most` from an environment variable
+// into `value`, which keeps what it holds when the variable is not set. False
+// when the variable holds anything else.
+bool readNumber(const char* name, int least, int most, int& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Races between the main thread and the timer's worker. Run under the thread
 // and address sanitizers; every wait is bounded, so a hang shows as a timeout.
+//
+// The environment can ask for a longer or a different run:
+// ORVALIA_STRESS_FACTOR multiplies the rounds of every test, and
+// ORVALIA_STRESS_SEED is added to the seed of each test that draws random
+// numbers. The same seed repeats the choices and pauses drawn, not the way the
+// threads interleave. A long run may need Qt's own limit for a test function
+// raised as well (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 class TestCreditsStress : public QObject {
     Q_OBJECT
 private slots:
+    // A mistaken setting fails here, and no test runs: a run of the usual
+    // length must not pass for the one that was asked for.
+    void initTestCase() {
+        QVERIFY2(readNumber("ORVALIA_STRESS_FACTOR", 1, 1000, m_factor),
+                 "ORVALIA_STRESS_FACTOR is not a whole number from 1 to 1000");
+        QVERIFY2(readNumber("ORVALIA_STRESS_SEED", 0, 999999, m_seedOffset),
+                 "ORVALIA_STRESS_SEED is not a whole number from 0 to 999999");
+    }
+
     void activateAndDeactivateRepeatedly() {
-        QRandomGenerator random(4242);
+        QRandomGenerator random(seed(4242));
         TSecretPanel panel;
         panel.resize(120, 40);
         auto* child = new QLabel(QStringLiteral("x"), &panel);
@@ -40,7 +71,8 @@
         std::atomic_int stops = 0;
         panel.OnStopPlay = [&stops](QObject*) { ++stops; };
         panel.show();
-        for (int i = 0; i < 1000; ++i) {
+        const int count = rounds(1000);
+        for (int i = 0; i < count; ++i) {
             panel.SetCycled(random.bounded(4) != 0);
             panel.SetActive(true);
             shortPause(random);
@@ -67,12 +99,12 @@
             panel.SetActive(false);
             QVERIFY(!child->isHidden());
         }
-        QVERIFY(stops >= 1000);
+        QVERIFY(stops >= count);
     }
 
     void destroyActivePanels() {
-        QRandomGenerator random(77);
-        for (int i = 0; i < 200; ++i) {
+        QRandomGenerator random(seed(77));
+        for (int i = 0; i < rounds(200); ++i) {
             auto panel = std::make_unique<TSecretPanel>();
             panel->resize(60, 30);
             panel->SetLines({"A"});
@@ -85,7 +117,7 @@
 
     void destroyTimersMidSleep() {
         auto ticks = std::make_shared<std::atomic_int>(0);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rounds(1000); ++i) {
             auto* timer = new TRxTimer;
             timer->SetSyncEvent(false);
             timer->SetInterval(60000);
@@ -98,9 +130,9 @@
     }
 
     void destroyTimersWhileTicking() {
-        QRandomGenerator random(99);
+        QRandomGenerator random(seed(99));
         auto ticks = std::make_shared<std::atomic_int>(0);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds(300); ++i) {
             auto* timer = new TRxTimer;
             timer->SetSyncEvent(random.bounded(2) == 0);
             timer->SetInterval(1);
@@ -118,6 +150,14 @@
             delete timer;
         }
     }
+
+private:
+    // A test's usual rounds and seed, as the environment changes them.
+    int rounds(int usual) const { return usual * m_factor; }
+    quint32 seed(quint32 usual) const { return usual + static_cast<quint32>(m_seedOffset); }
+
+    int m_factor = 1;
+    int m_seedOffset = 0;
 };
 
 ORVALIA_REGISTER_TEST(TestCreditsStress)
